The tests for remembered window places put adoption, clamping and the drag limit on a single screen that starts at 0, 0. Places are kept per arrangement of monitors, so a mistake with a second screen or with negative coordinates could pass unnoticed. Please cover a smaller screen to the left of the primary: the key for that layout, adoption of an old floating place lying there, the fit check against that screen's own work area, clamping, and the drag limit. Also check that a corner stays unchanged when there is no monitor. Program behaviour should not change.

The fake desktop that the adoption tests use is OneScreen, a single 1920x1080 monitor at 0, 0 whose work area ends at 1040. That suits fixed numbers, but with one monitor there is never a choice to make. Code that always took the primary's work area would give the same answers as code that finds the screen a place is really on. Since the purpose of these places is to follow the arrangement of monitors, I want that choice under test.

The drag limit has a related gap. Its comment derives the right limit as 1280 - 48 = 1232 and the left one as 48 - 400 = -352, so the work area's left edge is 0 and drops out of the sum. A formula that forgot to add work.left would still pass. The key test has a smaller gap of the same sort: its loop passes only the signature L"1920x1080", never one that joins two sizes with a plus sign.

I add one more arrangement, TwoScreens, beside OneScreen. It keeps the same primary and puts a 1280x1024 screen directly to its left, from -1280 to 0, with a work area that ends at 984. The left side is deliberate, because every x on that screen is negative and the registry stores unsigned DWORDs. The screen is also smaller in both directions, so a place can fit one monitor and not the other. The layout's name, 1920x1080+1280x1024, follows the declared rule of primary first, then by left edge.

Using the machine's real monitors instead would make the expected numbers depend on where the tests run, and most test machines probably have one screen. Changing OneScreen itself would alter the meaning of the checks that already rely on it. A second function next to it leaves those checks as they are and lets one test compare both arrangements over the same stored values.

The first adoption case stores a floating place at left -1180, top 100, size 640 x 480. Its centre is at x = -860. With OneScreen no monitor is there, so I expect AdoptNotFitting, a count of 0 and no places in the one-screen layout. With TwoScreens the same centre is on the left monitor and the size is well inside 1280 x 984, so I expect AdoptMoved with a count of 4. This is the situation of a user who unplugs a screen, starts the program, and later plugs the screen in again.

After the move I read Left back and cast it to int, which must give -1180. The stored DWORD is that number's bit pattern, so a conversion on the way would show here. I also check that nothing old remains and that the one-screen layout is still without places, because a refusal followed by a success must not leave traces in the wrong layout. The count of 4 assumes that Left, Top, Width and Height of the Float key are all treated as place values, which the header's description of the old Float place supports.

The second adoption case looks at the limit itself. A place at -1280, 0 with size 1280 x 984 fills the left screen's work area exactly and should fit. At 1281 x 984 or 1280 x 985 it should be refused, although either size would fit the primary's 1920 x 1040. I then store 1281 x 985 at 0, 0 and expect it to pass. Together these four answers show that the place is measured against the screen it is on, and not against the primary or the largest screen.

Both adoption cases write four Float values, so I put that into a fixture helper, PutFloatPlace, directly after PutMenuPlace. It takes left and top as int and casts them, which lets a test say -1180 and not a hexadecimal constant. I leave the existing tests that write Float values one at a time alone, since rewriting them would prove nothing about a second screen.

For ClampToWorkArea I use a 300 x 200 rectangle at several corners. At x = -200, 200 of its pixels are on the left screen and 100 on the primary, so it belongs to the left one and its right edge is pulled back to 0, giving x = -300. At x = -100 the shares are reversed and the result is x = 0. I avoid an even split, because the result would then depend on how a tie is resolved, and no test should fix that by accident. The same y of 900 becomes 784 on the left screen and 840 on the primary, which separates the two work areas by height as well.

The header promises that ClampToWorkArea returns the corner unchanged when the monitor cannot be read. A FakeDesktop with an empty monitor list has exactly this effect: it gives a null handle even when the nearest monitor is asked for, and Info refuses a null handle. I use 3000, -700, because with OneScreen both coordinates would be changed, so an unchanged result cannot come from clamping that happens to agree. I construct the list explicitly as a vector of FakeMonitor, so that the empty braces leave no doubt about the constructor.

For LimitDrag I keep the window of 400 x 300 and the margin of 48, and pass the left screen's work area. The left limit becomes -1280 + 48 - 400 = -1632, and the right one 0 - 48 = -48. The bottom limit is 984 - 48 = 936. A separate small table after the existing loop is clearer than a work area repeated in every present row, and it leaves the present rows and their comment correct.

The new cases only call functions the headers already declare, and nothing outside the tests changes. The expected values come from the declared rules and from arithmetic, so I still have to run them against the program. If one fails, I would examine the code for that rule first, before touching the number.

@@ -76,6 +76,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlvPlaces::PlacesKeyFor(c.key, L"1920x1080"), c.copy);
+    // A layout of several screens is still one key name, with the "+" kept in it.
+    EXPECT_EQ(PlvPlaces::PlacesKeyFor(Program + L"\\Menu", L"1920x1080+1280x1024"),
+              Program + L"\\Places\\1920x1080+1280x1024\\Menu");
 }
 
 // Reads the real desktop, so only the part that can be predicted is compared: the primary's size,
@@ -98,6 +101,14 @@
     return FakeDesktop({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96}});
 }
 
+// The same primary with a smaller screen directly left of it, so every x on that one is negative.
+const std::wstring TwoScreenLayout = L"1920x1080+1280x1024";
+FakeDesktop TwoScreens()
+{
+    return FakeDesktop({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 96},
+                        {{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}, false, 96}});
+}
+
 // Seeds old values in the real registry and runs the adoption on them. The exact counts the tests
 // expect hold only if nothing is left from an earlier test, hence the reset on both sides.
 class AdoptionTest : public testing::Test {
@@ -135,6 +146,14 @@
         Put(L"Menu", L"Top", 320);
         Put(L"Menu", L"Width", width);
         Put(L"Menu", L"Height", 720);
+    }
+    // Writes a complete floating place; a negative left or top is stored as its bit pattern.
+    static void PutFloatPlace(int left, int top, DWORD width, DWORD height)
+    {
+        Put(L"Float", L"Left", static_cast<DWORD>(left));
+        Put(L"Float", L"Top", static_cast<DWORD>(top));
+        Put(L"Float", L"Width", width);
+        Put(L"Float", L"Height", height);
     }
 };
 
@@ -219,6 +238,40 @@
     EXPECT_TRUE(PlvPlaces::OldPlacesFit(OneScreen()));
 }
 
+// With the left screen unplugged the place is on no monitor and stays where it is. Once the screen
+// is back, the layout of both screens takes it.
+TEST_F(AdoptionTest, APlaceOnTheSecondScreenWaitsForTheLayoutThatHasIt)
+{
+    PutFloatPlace(-1180, 100, 640, 480);
+    int count = -1;
+    EXPECT_EQ(PlvPlaces::AdoptOldPlaces(L"1920x1080", &count, OneScreen()), PlvPlaces::AdoptNotFitting);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(PlvPlaces::LayoutHasPlaces(L"1920x1080"));
+
+    EXPECT_EQ(PlvPlaces::AdoptOldPlaces(TwoScreenLayout, &count, TwoScreens()), PlvPlaces::AdoptMoved);
+    EXPECT_EQ(count, 4);
+    DWORD value = 0;
+    ASSERT_TRUE(Get(L"Places\\" + TwoScreenLayout + L"\\Float", L"Left", value));
+    EXPECT_EQ(static_cast<int>(value), -1180);
+    EXPECT_FALSE(PlvPlaces::HasOldPlaces());
+    EXPECT_FALSE(PlvPlaces::LayoutHasPlaces(L"1920x1080"));
+}
+
+// The left screen's work area is 1280 x 984. Each refused size would fit the larger primary.
+TEST_F(AdoptionTest, APlaceIsMeasuredAgainstTheScreenItIsOn)
+{
+    struct Case {
+        DWORD width, height;
+        bool fits;
+    } cases[] = {{1280, 984, true}, {1281, 984, false}, {1280, 985, false}};
+    for (const Case& c : cases) {
+        PutFloatPlace(-1280, 0, c.width, c.height);
+        EXPECT_EQ(PlvPlaces::OldPlacesFit(TwoScreens()), c.fits) << c.width << "x" << c.height;
+    }
+    PutFloatPlace(0, 0, 1281, 985);
+    EXPECT_TRUE(PlvPlaces::OldPlacesFit(TwoScreens()));
+}
+
 TEST_F(AdoptionTest, OldPlacesNearTheEndsOfTheNumberRangeDoNotFit)
 {
     // Stored DWORDs are read as signed numbers: 0xFFFFFFFF becomes -1 and 0x80000000 the lowest
@@ -383,6 +436,32 @@
     EXPECT_EQ(back.y, 100);
 }
 
+// A rectangle of 300 x 200 across the border at x = 0 goes to the screen that holds more of it. The
+// same y of 900 ends differently, because the work areas end at 984 and at 1040.
+TEST(DialogPlaces, ClampUsesTheScreenTheRectangleIsOn)
+{
+    struct Case {
+        int x, y;
+        POINT expected;
+    } cases[] = {
+        {-1500, 100, {-1280, 100}}, {-200, 100, {-300, 100}}, {-100, 100, {0, 100}},
+        {-900, 900, {-900, 784}},   {900, 900, {900, 840}},
+    };
+    for (const Case& c : cases) {
+        POINT p = PlvPlaces::ClampToWorkArea(c.x, c.y, 300, 200, TwoScreens());
+        EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
+    }
+}
+
+TEST(DialogPlaces, WithoutAMonitorTheCornerStaysUnchanged)
+{
+    FakeDesktop none(std::vector<FakeMonitor>{});
+    POINT p = PlvPlaces::ClampToWorkArea(3000, -700, 300, 200, none);
+    EXPECT_EQ(p.x, 3000);
+    EXPECT_EQ(p.y, -700);
+}
+
 // Unlike the clamping above, a drag may push most of the window out, as long as a strip of 48
 // pixels stays reachable on each axis. To the right the limit is 1280 - 48 = 1232, to the left 48
 // - 400 = -352; upwards the same rule gives 48 - 300 = -252.
@@ -398,6 +477,16 @@
     };
     for (const Case& c : cases) {
         POINT p = PlvPlaces::LimitDrag(c.wanted, 400, 300, work, 48);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
+    // On a screen left of the primary the limits count from its own edges, -1280 and 0.
+    const RECT leftWork = {-1280, 0, 0, 984};
+    const Case leftCases[] = {
+        {{-5000, 100}, {-1280 + 48 - 400, 100}}, {{500, 100}, {-48, 100}}, {{-900, 2000}, {-900, 936}},
+    };
+    for (const Case& c : leftCases) {
+        POINT p = PlvPlaces::LimitDrag(c.wanted, 400, 300, leftWork, 48);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
